The lines that lead a killed game through the title and the front door are typed out by hand as long string literals. The same pairs keep coming back there: a tap with its 0.1 wait, and a wait with the scene expected after it. The faults found in play_through.txt also each spell out the file name again. A slip in one copy is hard to see and would only show up as a failing run. Please have each of these repeated pieces stated once. The generated scripts and the error messages must stay exactly as they are, character for character.

Two functions in this code write script text themselves: throughTheOpenDoor and titleLines. Both do it with string literals in which several script commands are packed together, separated by "\n". The longest one is the row of three taps in throughTheOpenDoor, where a tap, a wait, a tap, a wait, a tap and a wait share one source line. A missing "\n" or a wrong wait in there is easy to overlook, and the compiler has no opinion about it.

The repetition has a clear shape. A tap followed by "wait 0.1" occurs four times on the way through the door and once more when titleLines accepts the consent panel. A wait followed by "expect scene" occurs three times: 3 seconds before PL00_CreditScene, 3 before PL00_TitleScene and 20 before PL00_GameScene. Around them stand single expectations of the form "expect", a state such as shown, hidden or nokey, and a name.

The second kind of repetition is in the faults. Seven throws build a std::runtime_error whose text begins with "play_through.txt: ", and the same file name is typed an eighth time where the script is read. If the script were ever renamed, any of the eight could be forgotten, and a message would then point at a file that does not exist.

I want one small set of local functions for both. tapLines gives a tap and its 0.1 wait, sceneLines gives a wait and the scene expected after it, and expectLine gives a single expectation. malformed throws the std::runtime_error with the file name in front, and the name itself becomes the constant kScriptFile, which the reading line uses too. They go into an unnamed namespace ahead of readPlayScript, because that function is the first to need malformed and nothing outside this source file should depend on them.

I considered moving the door and title passages into script files of their own, as the play-through already is. That suits fixed text, but titleLines picks its lines from the store, so it would still need code to choose between pieces, and a new file would have to be read and checked. A full builder class for the script language is the other extreme. With only two functions writing commands, three functions that return std::string fit the way the pieces are already joined with +.

The tap on loadbtn or startbtn needs care. It looks like a candidate for tapLines, but it is not followed by "wait 0.1": the next line is "wait 20". Using tapLines there would slip an extra wait into the script, which changes what the real binary plays. So that tap stays a plain literal, and the 20 seconds come from sceneLines. I could give tapLines a second parameter for the wait, but then the pair of wait and scene would be split again.

In titleLines the consent question is currently an if and an else that both write an expectation on GDPR_Popup, once shown and once hidden. With a bool called answered, which is GetInt("npa", -1) != -1, the expectation is written once with the state chosen by that bool, and the accepting tap follows only when the question is open. The default of -1 has to stay, since a stored 0 is an answer too, and the comment that says so remains true above the bool.

Take a store that holds neither npa nor PL00_start. Today titleLines yields the title comment, "wait 3", "expect scene PL00_TitleScene", "expect shown GDPR_Popup", "tap OnUserClickAccept", "wait 0.1", "tap startbtn", "wait 20", "expect scene PL00_GameScene" and then the three expectations on Room00, turnLBtn and zoomDBtn. With the new functions, answered is false, so expectLine gets "shown", tapLines adds the tap and its wait, and the result is the same twelve lines in the same order. With npa stored as 0 and PL00_start as 1, both forms give "expect hidden GDPR_Popup" directly followed by "tap loadbtn".

For a fault, take the line "# step 5: x" arriving when only three steps have been read. std::stoi gives 5, the expected number is 4, and the present code throws "play_through.txt: step marks out of order at '# step 5: x'". malformed receives everything after the colon and space and puts kScriptFile and ": " in front, so what() returns the identical text. The type is still std::runtime_error, so anything that catches it keeps working.

malformed is marked [[noreturn]]. The checks rely on control not coming back: in the function that cuts the tail, for instance, p.tail.substr(at) follows directly and must not run with npos. The attribute states that to the compiler and to the reader, which a plain call with a harmless-looking name would not do.

The order of evaluation does not matter in the longer + chains, because the three line functions have no side effects and only their joining order shows in the result. The first operand is a string literal, but the second is a std::string, so each chain starts with a valid operator+. The seconds go in as int and through std::to_string, which gives "3" and "20". The 0.1 stays as text inside tapLines, so no floating-point formatting can turn it into something like "0.100000".

The signatures that callers use do not change. The play-through test appends p.tail to throughTheOpenDoor(), and the kill soak test plays what continuation returns, so both depend on the text alone. What a test should pin down is therefore the exact text: the fifteen lines through the door, ending in "expect shown NomalEndObj" with its newline, the title for an answered and an unanswered consent, and the full message of at least one fault. The existing runs probably exercise the two passages already, since a wrong line would stop the binary's script.

@@ -18,9 +18,35 @@
 
 namespace pelora::test {
 
+namespace {
+
+constexpr const char* kScriptFile = "play_through.txt";
+
+// A fault in the script; the message names the file first.
+[[noreturn]] void malformed(const std::string& what) {
+    throw std::runtime_error(std::string(kScriptFile) + ": " + what);
+}
+
+// The lines that the continuations write themselves, each with its line end.
+std::string expectLine(const std::string& state, const std::string& name) {
+    return "expect " + state + " " + name + "\n";
+}
+
+// A tap and the short wait that lets the game answer it.
+std::string tapLines(const std::string& button) {
+    return "tap " + button + "\nwait 0.1\n";
+}
+
+// The wait for a scene change and the scene that must be there after it.
+std::string sceneLines(int seconds, const std::string& scene) {
+    return "wait " + std::to_string(seconds) + "\n" + expectLine("scene", scene);
+}
+
+}  // namespace
+
 PlayScript readPlayScript() {
     PlayScript p;
-    std::istringstream in(readText(scriptsDir() + "play_through.txt"));
+    std::istringstream in(readText(scriptsDir() + kScriptFile));
     const std::regex mark(R"(^# step (\d+):)");
     std::string* into = &p.head;
     bool inTail = false;
@@ -30,7 +56,7 @@
             // Step n must land at index n - 1, because the callers index by it: with two steps
             // read, the next mark has to say 3.
             if (std::stoi(m[1]) != int(p.steps.size()) + 1)
-                throw std::runtime_error("play_through.txt: step marks out of order at '" + line + "'");
+                malformed("step marks out of order at '" + line + "'");
             // Growing the vector may move the earlier strings, so the pointer is set anew before
             // anything is written through it.
             p.steps.emplace_back();
@@ -43,8 +69,8 @@
         }
         *into += line + "\n";
     }
-    if (p.steps.size() != size_t(kPlayStepCount)) throw std::runtime_error("play_through.txt: not 34 steps");
-    if (p.tail.empty()) throw std::runtime_error("play_through.txt: no '# the credits' after the last step");
+    if (p.steps.size() != size_t(kPlayStepCount)) malformed("not 34 steps");
+    if (p.tail.empty()) malformed("no '# the credits' after the last step");
     return p;
 }
 
@@ -58,15 +84,16 @@
 
 std::string throughTheOpenDoor() {
     // Ends in the credits scene, where the tail takes over, so callers append p.tail directly.
-    return "# the front door, unlocked before the kill\n"
-           "expect nokey PL00_BonusGame\n"
-           "tap Btn_R00_R00Wall00_00\nwait 0.1\ntap Btn_R00_Door00_01\nwait 0.1\ntap Btn_R00_Door00_02\nwait 0.1\n"
-           "expect shown R00_Door00_02\n"
-           "tap Btn_R00_Door00_03\nwait 0.1\n"
-           "expect shown R00_Door00_03\n"
-           "wait 3\n"
-           "expect scene PL00_CreditScene\n"
-           "expect shown NomalEndObj\n";
+    return "# the front door, unlocked before the kill\n" +
+           expectLine("nokey", "PL00_BonusGame") +
+           tapLines("Btn_R00_R00Wall00_00") +
+           tapLines("Btn_R00_Door00_01") +
+           tapLines("Btn_R00_Door00_02") +
+           expectLine("shown", "R00_Door00_02") +
+           tapLines("Btn_R00_Door00_03") +
+           expectLine("shown", "R00_Door00_03") +
+           sceneLines(3, "PL00_CreditScene") +
+           expectLine("shown", "NomalEndObj");
 }
 
 std::string resumed(const std::string& block, const std::function<bool(const std::string&)>& stored) {
@@ -77,12 +104,12 @@
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (std::regex_match(line, m, skip)) {
-            if (inRegion) throw std::runtime_error("play_through.txt: resume marks nest at '" + line + "'");
+            if (inRegion) malformed("resume marks nest at '" + line + "'");
             inRegion = true;
             // Decided once at the mark and kept for the whole region.
             dropping = stored(m[1]);
         } else if (line == "# resume: end") {
-            if (!inRegion) throw std::runtime_error("play_through.txt: '# resume: end' without its mark");
+            if (!inRegion) malformed("'# resume: end' without its mark");
             inRegion = false;
             dropping = false;
         } else if (line.rfind("#> ", 0) == 0) {
@@ -93,7 +120,7 @@
             out += line + "\n";
         }
     }
-    if (inRegion) throw std::runtime_error("play_through.txt: a resume mark is never ended");
+    if (inRegion) malformed("a resume mark is never ended");
     return out;
 }
 
@@ -124,18 +151,23 @@
 // The title as it will show: the consent panel until it was answered, then new game on a store
 // that never started one (nothing of a game is stored before it) and continue otherwise.
 std::string titleLines(const Store& s) {
-    std::string t = "# the title after the kill\nwait 3\nexpect scene PL00_TitleScene\n";
+    std::string t = "# the title after the kill\n" + sceneLines(3, "PL00_TitleScene");
     // The default of -1 tells an unanswered question from a stored 0, which is an answer.
-    if (s.GetInt("npa", -1) == -1) t += "expect shown GDPR_Popup\ntap OnUserClickAccept\nwait 0.1\n";
-    else t += "expect hidden GDPR_Popup\n";
+    const bool answered = s.GetInt("npa", -1) != -1;
+    t += expectLine(answered ? "hidden" : "shown", "GDPR_Popup");
+    if (!answered) t += tapLines("OnUserClickAccept");
+    // No short wait after this tap: the long one for the game scene follows it.
     t += s.GetInt("PL00_start") != 0 ? "tap loadbtn\n" : "tap startbtn\n";
-    return t + "wait 20\nexpect scene PL00_GameScene\nexpect shown Room00\nexpect shown turnLBtn\nexpect hidden zoomDBtn\n";
+    return t + sceneLines(20, "PL00_GameScene") +
+           expectLine("shown", "Room00") +
+           expectLine("shown", "turnLBtn") +
+           expectLine("hidden", "zoomDBtn");
 }
 
 // A piece of the tail, from the line that begins with `from` to its end.
 std::string tailFrom(const PlayScript& p, const std::string& from) {
     size_t at = p.tail.find(from);
-    if (at == std::string::npos) throw std::runtime_error("play_through.txt: no '" + from + "' in the tail");
+    if (at == std::string::npos) malformed("no '" + from + "' in the tail");
     return p.tail.substr(at);
 }
 
